The window-close tests repeat the same steps by hand. Each test waits for the name screen after starting, most moves to another screen spell out "loaded" and "visible" separately, and the checks that a form survives its close are written out per form, with small differences. A caption check also dereferences a label that may be missing, which would crash the test program instead of failing one check. State these steps once, so that the tests read as the pupil's path through the screens. Keep every existing check at least as strict, and leave the program itself alone.

The tests drive the real program from one screen to the next, and most of their lines are about getting there rather than about the window's close. After `p.Start()` each of the three tests has the same `QTRY_VERIFY(p.Form(FormId::NameSelection) != nullptr)`. Two of them go on with `ChoosePupil(p)` and then look up the hub through `p.Form(FormId::Hub)`, although `ChoosePupil` has just established that the hub is loaded.

The arrival on a screen is also written in several forms. For the drill it is a wait for a non-null form, a lookup, and a wait for `isVisible()`. For the name screen after the hub's close, and for the hub after the results screen, it is two waits in a row that each look the form up again. For the results screen it is only the wait for a non-null form, so the visibility of that form is not asked for at that point. Nothing in the tests explains the difference, and it looks like an accident of copying.

The third repetition is the refused close. The drill is closed, given 50 ms, compared with the loaded form and checked for visibility. The waiting form gets the same checks without the pause. The results screen gets the refusal and the comparison, but no check that it is still visible. The property these tests exist for, that a form stays when its window is closed, is therefore expressed three times in three strengths.

I put the waits into `Program`, next to `Form`, because they depend only on the host that `Program` already holds. `WaitForShown` returns the form once it is both loaded and visible, and null when that does not happen in time. `WaitForUnloaded` answers whether the form has gone. Both use `QTest::qWaitFor`, which `ChoosePupil` already relies on, so no new waiting mechanism enters the file. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

`Start` then ends with the wait for the name screen instead of a plain `return true`. Each test needs that screen before it can do anything else, so a start that returns earlier has no user here. The alternative is a second function that calls `Start` and then waits, but that would leave two ways to begin a test and invite the next one to pick the wrong one. The new comment on `Start` says what a true result now means.

`ChoosePupil` returns the pupil's page instead of a `bool`. It still requires the name screen to be unloaded and the hub to be loaded, and it now also requires the hub to be visible. Splitting the single predicate into two consecutive waits is safe, because the second wait only starts once the name screen has gone, and a hub that is already up satisfies it at once, without running the event loop. The key click for the drill therefore still reaches the hub at the same moment as before in the ordinary case.

For the refused close I add `StaysOnClose`. It takes the loaded form, sends it the close, fails if the close is accepted, and then requires the same pointer to be loaded and visible. The pointer is compared before `isVisible()` is called, so a form that has been unloaded during the pause is not dereferenced.

The pause is a parameter that defaults to zero. Giving all three uses the drill's 50 ms would be simpler, but it would change what the waiting form's test does: events would run while both the waiting form and the name screen are up, and I would have to check that nothing in the name screen puts the waiting form away in that time. Only the drill passes 50, so the other two checks remain immediate.

I do not fold the closes that lead elsewhere into a helper. The hub's close, the name screen's close and the results screen's final close are refused as well, but each has its own consequence, and `QVERIFY(!hub->close())` followed by a wait for the next screen already reads as the sentence it tests. A helper for them would also tempt me to claim that the form being left is always unloaded, which the hub's test does not assert today. I keep the explicit unload check only where it exists, on the drill and on the results screen.

The captions have a weakness of their own. `drill->findChild<QLabel*>(u"sLabel17(1)"_s)->text()` dereferences whatever `findChild` returns. If the label were renamed, the call would go through a null pointer and probably take the whole test program down, together with the tests that follow. With `LabelText` the missing label gives an empty string, and `QCOMPARE` reports that against `Best` as an ordinary failure. With the label present, both versions compare `Best` with `Best` and pass. The waiting form's caption gains the same protection, and a null waiting form now fails that comparison too, which is why its separate `QVERIFY(waiting)` is no longer needed.

A second example is a name screen that is loaded but never shown. The present start-up wait sees a non-null pointer and passes at once, and the test goes on to click in a hidden window. Under the new lines `WaitForShown(FormId::NameSelection)` keeps waiting, returns null after five seconds, and `QVERIFY(p.Start())` fails at the first line that has anything to do with it. In the normal case the screen is loaded and visible, so `Start` returns true.

The stricter visibility checks should hold with the program as it is. `Navigator` describes the name screen and the hub as created, shown and activated by their show calls. For the results screen the test already demands that its menu button becomes visible, and a child widget only counts as visible when its window is. Asking for the results form itself to be visible thus expects nothing that the test does not already depend on. The conditional check before the button appears stays conditional, since the button may already be there by then.

There is a cost in the failure output. When `StaysOnClose` returns false, the message names the form but not which of its conditions failed, whereas the separate macros gave a line each. I accept this because the helper is short and the form's name is the most useful part. Using `QVERIFY` inside a helper is worse: it only returns from the helper, so the calling test would continue after a failure unless it checked for one.

The rest of the checks stay in the tests themselves: the exit status recorded by the shell, the count of give-ups, `runFinishing`, the single score record and the number of messages. Each of these says something about one particular close and is not repeated scaffolding. No further test is needed, as the three existing ones run all of the helpers; what I want to confirm is simply that they still pass.

@@ -40,6 +40,7 @@
         FormHost* host = nullptr;
         AppState* app = nullptr;
 
+        // Starts the program on its own small installation; true once its name screen is shown.
         bool Start()
         {
             if (!tree.Build())
@@ -52,22 +53,57 @@
             start = std::make_unique<ProgramStart>(clock, random, audio, shell, tree.programFolder());
             host = start->host.get();
             app = start->app.get();
-            return true;
+            return WaitForShown(FormId::NameSelection) != nullptr;
         }
         QWidget* Form(FormId id) const { return host->LoadedForm(id); }
+
+        // The form once it is loaded and visible; null when that does not happen in time.
+        QWidget* WaitForShown(FormId id) const
+        {
+            const bool shown = QTest::qWaitFor([&] {
+                const QWidget* form = Form(id);
+                return form && form->isVisible();
+            });
+            return shown ? Form(id) : nullptr;
+        }
+        // False when the form is still loaded after the wait.
+        bool WaitForUnloaded(FormId id) const
+        {
+            return QTest::qWaitFor([&] { return Form(id) == nullptr; });
+        }
     };
 
     // From the name screen to the pupil's page of 山田花子.
-    static bool ChoosePupil(Program& p)
+    // Returns the page, or null when it does not take the place of the name screen.
+    static QWidget* ChoosePupil(Program& p)
     {
         QWidget* names = p.Form(FormId::NameSelection);
         auto* list = names ? names->findChild<QListWidget*>(u"List1"_s) : nullptr;
         if (!list || list->count() < 2)
-            return false;
+            return nullptr;
         list->setFocus();
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Return);
-        return QTest::qWaitFor([&] { return p.Form(FormId::Hub) && !p.Form(FormId::NameSelection); });
+        return p.WaitForUnloaded(FormId::NameSelection) ? p.WaitForShown(FormId::Hub) : nullptr;
+    }
+
+    // Sends the window's close to the loaded form: true when the form refuses it and is still the
+    // loaded one, and visible, after events have run for `settleMs` (0: checked at once).
+    static bool StaysOnClose(const Program& p, FormId id, int settleMs = 0)
+    {
+        QWidget* form = p.Form(id);
+        if (!form || form->close())
+            return false;
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        return p.Form(id) == form && form->isVisible();
+    }
+
+    // The caption of a label of the form; empty when there is no such label.
+    static QString LabelText(QWidget* form, const QString& name)
+    {
+        const auto* label = form ? form->findChild<QLabel*>(name) : nullptr;
+        return label ? label->text() : QString();
     }
 
     static QPushButton* Button(QWidget* form, const QString& name)
@@ -84,17 +120,16 @@
     {
         Program p;
         QVERIFY(p.Start());
-        QTRY_VERIFY(p.Form(FormId::NameSelection) != nullptr);
-        QVERIFY(ChoosePupil(p));
+        QWidget* hub = ChoosePupil(p);
+        QVERIFY(hub);
 
-        QWidget* hub = p.Form(FormId::Hub);
         QTRY_VERIFY(Button(hub, u"Command1"_s)->isEnabled());
         QVERIFY(!hub->close());
-        QTRY_VERIFY(p.Form(FormId::NameSelection) != nullptr);
-        QTRY_VERIFY(p.Form(FormId::NameSelection)->isVisible());
+        QWidget* names = p.WaitForShown(FormId::NameSelection);
+        QVERIFY(names);
         QCOMPARE(p.shell.endedWith, -1);
 
-        QVERIFY(!p.Form(FormId::NameSelection)->close());
+        QVERIFY(!names->close());
         QCOMPARE(p.shell.endedWith, 0);
         QVERIFY(p.app->programEnded);
         QCOMPARE(p.shell.messages.size(), 1);   // the menu program is not in this installation
@@ -106,22 +141,18 @@
     {
         Program p;
         QVERIFY(p.Start());
-        QTRY_VERIFY(p.Form(FormId::NameSelection) != nullptr);
-        QVERIFY(ChoosePupil(p));
-        QTest::keyClick(p.Form(FormId::Hub), Qt::Key_1);
-        QTRY_VERIFY(p.Form(FormId::Drill) != nullptr);
-        QWidget* drill = p.Form(FormId::Drill);
-        QTRY_VERIFY(drill->isVisible());
+        QWidget* hub = ChoosePupil(p);
+        QVERIFY(hub);
+        QTest::keyClick(hub, Qt::Key_1);
+        QWidget* drill = p.WaitForShown(FormId::Drill);
+        QVERIFY(drill);
 
         // With the toolkit's Japanese loaded, the captions the drill shows in English stay so.
-        QCOMPARE(drill->findChild<QLabel*>(u"sLabel17(1)"_s)->text(), u"Best"_s);
-        QCOMPARE(drill->findChild<QLabel*>(u"sLabel17(0)"_s)->text(), u"YourBest"_s);
-        QCOMPARE(drill->findChild<QLabel*>(u"sLabel17(2)"_s)->text(), u"Pass"_s);
+        QCOMPARE(LabelText(drill, u"sLabel17(1)"_s), u"Best"_s);
+        QCOMPARE(LabelText(drill, u"sLabel17(0)"_s), u"YourBest"_s);
+        QCOMPARE(LabelText(drill, u"sLabel17(2)"_s), u"Pass"_s);
 
-        QVERIFY(!drill->close());
-        QTest::qWait(50);
-        QCOMPARE(p.Form(FormId::Drill), drill);
-        QVERIFY(drill->isVisible());
+        QVERIFY(StaysOnClose(p, FormId::Drill, 50));
         QCOMPARE(p.shell.endedWith, -1);
         const auto giveUps = CountGiveUpsOn(GiveUpFilePath(*p.app, 12), p.clock.Today());
         QVERIFY2(giveUps.ok(), qPrintable(giveUps.error()));
@@ -132,24 +163,21 @@
             Type(drill, u"0.3025"_s);
             QTest::keyClick(drill, Qt::Key_Space);
         }
-        QTRY_VERIFY(p.Form(FormId::Results) != nullptr);
-        QWidget* results = p.Form(FormId::Results);
-        QTRY_VERIFY(p.Form(FormId::Drill) == nullptr);
+        QWidget* results = p.WaitForShown(FormId::Results);
+        QVERIFY(results);
+        QVERIFY(p.WaitForUnloaded(FormId::Drill));
         auto records = ReadRecentScoreRecords(ScoreFilePath(*p.app), kLoadWindow);
         QVERIFY2(records.ok(), qPrintable(records.error()));
         QCOMPARE(records->size(), size_t(1));
 
         // Before its buttons appear the results screen stays; then its close is "メニューへ".
         QWidget* menu = Button(results, u"Command4"_s);
-        if (!menu->isVisible()) {
-            QVERIFY(!results->close());
-            QCOMPARE(p.Form(FormId::Results), results);
-        }
+        if (!menu->isVisible())
+            QVERIFY(StaysOnClose(p, FormId::Results));
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(!results->close());
-        QTRY_VERIFY(p.Form(FormId::Results) == nullptr);
-        QTRY_VERIFY(p.Form(FormId::Hub) != nullptr);
-        QTRY_VERIFY(p.Form(FormId::Hub)->isVisible());
+        QVERIFY(p.WaitForUnloaded(FormId::Results));
+        QVERIFY(p.WaitForShown(FormId::Hub));
         QCOMPARE(p.shell.endedWith, -1);
     }
 
@@ -158,14 +186,9 @@
     {
         Program p;
         QVERIFY(p.Start());
-        QTRY_VERIFY(p.Form(FormId::NameSelection) != nullptr);
         p.host->ShowWaiting();
-        QWidget* waiting = p.Form(FormId::Waiting);
-        QVERIFY(waiting);
-        QCOMPARE(waiting->findChild<QLabel*>(u"Label19"_s)->text(), u"Just a moment, please."_s);
-        QVERIFY(!waiting->close());
-        QCOMPARE(p.Form(FormId::Waiting), waiting);
-        QVERIFY(waiting->isVisible());
+        QCOMPARE(LabelText(p.Form(FormId::Waiting), u"Label19"_s), u"Just a moment, please."_s);
+        QVERIFY(StaysOnClose(p, FormId::Waiting));
         p.host->UnloadWaiting();
     }
 };
